CanonicalRouteDestination has no test of its own, so its contract for a single route line, including when it returns nothing, is not pinned directly. Cover it for host, prefixed, IPv6, default, blackhole, blank and non-address lines, because stale-route cleanup compares these prefixes.

The opening comment says the tests cover how ListManagedRoutes canonicalises `ip` output and how RouteOutputHasDev matches device names. It does not mention CanonicalRouteDestination, although the routes header declares that function for callers and gives it a contract of its own: one listing line in, a canonical prefix out, or none. The existing checks see its work at best through the whole list that ListManagedRoutes returns. A line that gives no prefix shows up there only as a missing element, so a failure says little about which line was misread.

I add a table test that calls CanonicalRouteDestination directly. Extending the ListManagedRoutes listing would be the smaller step, but it would still compare one combined vector, and it could not tell an empty optional from an entry dropped for another reason. Since the function takes a plain line, no FakeCommandRunner is needed. The wanted value is a `std::optional<std::string>`, so a prefix and `std::nullopt` are compared in the same way, and each row carries its line as the trace.

The rows stay within what the header promises. "10.9.0.7 dev x" must give "10.9.0.7/32", because `ip` leaves out the host length, and "default dev meshkeep0 proto 77" must give "0.0.0.0/0". Neither line has a direct check today. The blackhole row pins that a leading route type is skipped and not taken for the destination, and the IPv6 row pins that "fd00::/64" comes back unchanged. An empty line, a line of spaces and "nonsense here" must all give `std::nullopt`.

I leave out bare IPv6 host addresses and route types other than blackhole, because the header does not spell out their results and I would first have to check the implementation. The opening comment has to name the new subject as well, otherwise its summary of what the tests cover would be incomplete. `std::optional` already arrives through the routes header, so no include is needed.

@@ -4,8 +4,9 @@
  * routes that are no longer wanted, and then handles each wanted prefix in turn. A prefix already
  * marked is replaced at once. Otherwise `ip route show exact` decides: empty output means install,
  * output naming the interface means leave it alone silently, and anything else means log a
- * conflict and leave it. The tests also cover how ListManagedRoutes canonicalises `ip` output and
- * how RouteOutputHasDev matches device names.
+ * conflict and leave it. The tests also cover how ListManagedRoutes canonicalises `ip` output, how
+ * CanonicalRouteDestination reads a single line of it, and how RouteOutputHasDev matches device
+ * names.
  */
 #include "wg/routes.h"
 
@@ -215,6 +216,27 @@
                                             "0.0.0.0/0"}));
 }
 
+TEST(CanonicalRouteDestination, OneLineGivesItsPrefixOrNothing) {
+  struct Row {
+    std::string line;
+    std::optional<std::string> want;
+  };
+  const std::vector<Row> rows = {
+      {"10.9.0.7 dev x", "10.9.0.7/32"},
+      {"10.1.0.0/16 dev meshkeep0 proto 77", "10.1.0.0/16"},
+      {"fd00::/64 dev meshkeep0 proto 77", "fd00::/64"},
+      {"default dev meshkeep0 proto 77", "0.0.0.0/0"},
+      {"blackhole 10.2.0.0/16 proto 77", "10.2.0.0/16"},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"nonsense here", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(CanonicalRouteDestination(row.line), row.want);
+  }
+}
+
 TEST(ReconcileRoutes, WithdrawnHostRouteIsDeletedAndAKeptOneReplaced) {
   FakeCommandRunner fake;
   fake.On({"ip", "route", "show", "proto", "77"})
